The decoder table runs its rows at offset 0 of the code segment only, far from the segment's limit, so a row says nothing about an instruction that ends exactly at the limit or is cut off by it. The table should also require that a row which decodes gives the same record when its last byte is the last valid one. Unless it starts with 9B, it should raise general protection 0 when the limit cuts it short anywhere. The 15-byte rule should also be covered where the 16th byte is a ModRM, SIB or displacement byte. Otherwise a fetch that skips a check could go unnoticed.

The table test puts each row's bytes where offset 0 of the row's code segment points and then compares the record. Its comment on EIP says so directly: decoding starts at offset 0, so EIP past the instruction equals its length. This is a good check of what a row decodes to, but it exercises the fetches only in the middle of valid memory, with plenty of room behind the instruction.

The decoder promises more than that. A fetch past the code segment's limit raises general protection 0, and each fetch helper checks both the length and the limit. Byte, signed byte, word and dword fetches have separate helpers, and an instruction uses a different mix of them for its opcode, ModRM, SIB, displacement and immediate. A helper that forgot the limit would still pass every row at offset 0.

The rows already contain what is needed to close this. A row that decodes knows its mode, its bytes and its exact length, and the length says where the row must start so that its last byte is at the limit. I therefore do not want a second table of boundary cases. Deriving the positions from the existing rows means that any row added later gets the same treatment for free.

The limit is 0xffff in all the modes the table uses: the fixture gives protected-mode code that limit for both default sizes, and real-mode and virtual-8086 segments span offsets 0 to 0xffff. The first offset outside is then 0x10000, and a row of length n that just fits starts at 0x10000 - n. One constant serves all four modes.

Take F0 5F 2A, the service trap, which has length 3 in 32-bit protected mode. Today it is decoded at offset 0 and EIP must be 3. In the new test it is also decoded at 0xfffd, where EIP must be 0x10000 and every other property must match the row. After that, none of its bytes, then only F0, then only its first two bytes stay inside the segment, with the start at 0x10000, 0xffff and 0xfffe. Each of these three decodes must raise general protection with error 0.

I cut at every point rather than only before the last byte. Cutting once would test the final fetch of each row, which is often an immediate or a ModRM, and would leave the earlier fetches alone. With every cut, a dword displacement is also tried with one, two and three of its bytes inside, which is where a helper that checks only its first byte would show. The cost is at most fifteen short decodes for a row.

9B needs an exception. Whether it joins the following instruction depends on looking ahead, and the decoder's peek answers 0 beyond the limit instead of faulting. A 9B whose coprocessor instruction is cut off may therefore stand alone as a complete WAIT, so I cannot demand a fault for it from the documented behaviour. Rows that start with 9B keep the exact-fit check and skip the cuts. Their exact fit is useful in itself: for 9B 90, whose length is 1, the WAIT is the last byte of the segment and the look-ahead falls outside it, yet it must still decode.

Only the first bytes of a row, up to its length, may be written, because 9B 90 supplies a byte that belongs to the next instruction. The record comparison already cuts the bytes this way, so a small helper that returns the first n bytes of a row can serve both. It also keeps the test from writing at 0x10000 and beyond, where it has no reason to touch memory. When no byte is left inside, I skip the write altogether.

The comparison itself has to be shared. The checks on count, EIP, mnemonic, prefix, slot, coprocessor routine and raw bytes stand inline in the table loop, and copying them would let the two versions drift apart. I move them into the test class with the starting offset as a parameter. At offset 0 the EIP check is what it is today, and at another offset it expects the offset plus the length. Nothing is dropped from the set.

With a starting offset at hand, one more check is worth having: the record's start must equal that offset. The record documents start as the offset of the first byte, and at offset 0 a start that was never set properly could look right by accident. At 0xfffd it cannot.

Setting the mode is needed by the new test too. The table does it with a switch, and the test of mode flags and sizes has its own chain of comparisons for the same four modes. A third copy would be one too many, so the switch moves into the class and all three tests call it. Filling the routine slots stays a separate call, since the mode-flags loop does not do it now.

The other bound on a fetch is the 15-byte length. The table has a 16th byte as an opcode, after fifteen ES prefixes, and as the end of an immediate. The ModRM, SIB and displacement positions are missing. Three rows built with repeat fill them: fourteen prefixes before 01 00, thirteen before 01 04 24, and eleven before 01 05 with a four-byte displacement.

Counting confirms the positions. In the second of these rows 01 is the 14th byte, 04 the 15th and the SIB byte 24 the 16th. In the third, 01 and 05 are the 12th and 13th bytes, so the displacement covers the 14th to the 17th and crosses the bound inside one dword fetch. All three must raise general protection 0 in the ordinary table test. The limit test passes over rows that expect an exception, as they have no length to place them by.

On failure the message must lead to the right spot, because several hundred decodes share a few lines. The row's description is already added as a trace, and I do the same in the new test. Each cut also reports how many bytes are inside the limit. The error word is set to 0xdead before each cut, so that an error of 0 has to come from that raise. A row that fails to decode at the limit ends the test, since its record would mean nothing, while a cut that does not fault is reported and the loop continues.

@@ -1,7 +1,8 @@
 // The decoder's edge cases as one table: the trap encodings, the coprocessor
 // forms and their routine, the length and limit faults, the routine rules
 // of virtual-8086 tasks and real mode, the invalid segment-register moves,
-// the prefix loop with its LOCK, REP and WAIT rules.
+// the prefix loop with its LOCK, REP and WAIT rules. The rows that decode are
+// run a second time against the end of the code segment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
   Mode mode;
   std::vector<uint8_t> bytes;
   int vector;            // the exception raised, or kNoException
-  int length;
+  int length;            // bytes consumed; also places the row against the segment's limit
   const char* mnemonic;
   const char* prefix;    // null: none
   int slot;              // the routine slot, -1 none
@@ -52,7 +53,8 @@
 // coprocessor instruction. The long row counts 4 prefixes, opcode, ModRM, SIB, 4 displacement and
 // 4 immediate bytes, 15 in all; one more prefix makes the 16th byte fault. Its 66 and 67 are what
 // give the 16-bit segment a SIB byte and 4-byte fields. F3 is named "repe" even on MOVS, and a
-// dropped prefix still counts in the length.
+// dropped prefix still counts in the length. In the rows that are too long the 16th byte is in turn
+// an opcode, a ModRM, a SIB, a displacement and an immediate byte, as each is fetched separately.
 const Case kCases[] = {
     {"F0 5F nn: the service trap with its number", Mode::Pm32, {0xf0, 0x5f, 0x2a}, kOk, 3, "vexal", nullptr,
      R_SERVICE, kNone},
@@ -86,6 +88,12 @@
      nullptr, kNone, kNone},
     {"a 16th byte: general protection 0", Mode::Pm32, repeat(0x26, 15, {0x90}), kGP, 0, nullptr, nullptr, kNone,
      kNone},
+    {"a 16th byte that is the ModRM", Mode::Pm32, repeat(0x26, 14, {0x01, 0x00}), kGP, 0, nullptr, nullptr, kNone,
+     kNone},
+    {"a 16th byte that is the SIB", Mode::Pm32, repeat(0x26, 13, {0x01, 0x04, 0x24}), kGP, 0, nullptr, nullptr,
+     kNone, kNone},
+    {"a 16th byte in a displacement", Mode::Pm32, repeat(0x26, 11, {0x01, 0x05, 0x78, 0x56, 0x34, 0x12}), kGP, 0,
+     nullptr, nullptr, kNone, kNone},
     {"a 16th byte in an immediate", Mode::Pm16,
      {0x26, 0x26, 0x66, 0x67, 0x2e, 0x81, 0x84, 0x24, 0x44, 0x33, 0x22, 0x11, 0x78, 0x56, 0x34, 0x12}, kGP, 0,
      nullptr, nullptr, kNone, kNone},
@@ -144,7 +152,43 @@
      "f???", nullptr, kNone, kNone},
 };
 
-class DecoderCases : public fixture::Guest {};
+// The first n bytes of a row.
+std::vector<uint8_t> first_bytes(const Case& c, int n) {
+  return std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + n);
+}
+
+class DecoderCases : public fixture::Guest {
+ protected:
+  void enter_mode(Mode mode) {
+    switch (mode) {
+      case Mode::Real: real_mode(); break;
+      case Mode::Pm16: protected_mode(false); break;
+      case Mode::Pm32: protected_mode(true); break;
+      case Mode::V86: v86_task(); break;
+    }
+  }
+
+  // Compares the record of a row that decoded, with its first byte at offset, with what the row
+  // expects.
+  void expect_record(const Case& c, const DecodedInstruction& insn, uint32_t offset) {
+    EXPECT_EQ(insn.count, c.length);
+    EXPECT_EQ(insn.start, offset);
+    // EIP past the instruction is the offset plus the length. A fetch that advanced EIP and not the
+    // count, or the reverse, would show here.
+    EXPECT_EQ(insn.eip, offset + uint32_t(c.length)) << "EIP at the end";
+    EXPECT_EQ(std::string(insn.mnemonic), c.mnemonic);
+    // A null prefix is turned into an empty string on both sides, since a std::string cannot be
+    // made from null.
+    EXPECT_EQ(insn.prefix ? std::string(insn.prefix) : "", c.prefix ? c.prefix : "");
+    // Slot and coprocessor routine are both checked in every decoded row, so an FSTSW row also
+    // proves that no ordinary slot was set, and the reverse.
+    EXPECT_EQ(slot_of(insn), c.slot);
+    EXPECT_EQ(fpu_routine_of(insn), c.fpu);
+    // The record must keep the raw bytes, dropped prefixes included. The expected side is cut to
+    // the row's length because 9B 90 supplies a byte that belongs to the next instruction.
+    EXPECT_EQ(std::vector<uint8_t>(insn.bytes, insn.bytes + insn.count), first_bytes(c, c.length));
+  }
+};
 
 // Runs the rows one after another on the same guest, so each sets its mode and code bytes afresh.
 // A wrong vector ends the whole test through ASSERT_EQ, because the record would mean nothing; the
@@ -154,12 +198,7 @@
     // Adds the row's description to a failure, which would otherwise point at the shared loop body
     // alone.
     SCOPED_TRACE(c.what);
-    switch (c.mode) {
-      case Mode::Real: real_mode(); break;
-      case Mode::Pm16: protected_mode(false); break;
-      case Mode::Pm32: protected_mode(true); break;
-      case Mode::V86: v86_task(); break;
-    }
+    enter_mode(c.mode);
     fill_routines();
     // The base is read after the mode has been set, so the bytes land where offset 0 of this row's
     // code segment points.
@@ -174,22 +213,41 @@
       EXPECT_EQ(emRaisedError, 0u) << "general protection with error 0";
       continue;
     }
-    EXPECT_EQ(insn.count, c.length);
-    // Decoding starts at offset 0, so EIP past the instruction equals its length. A fetch that
-    // advanced one and not the other would show here.
-    EXPECT_EQ(insn.eip, uint32_t(c.length)) << "EIP at the end";
-    EXPECT_EQ(std::string(insn.mnemonic), c.mnemonic);
-    // A null prefix is turned into an empty string on both sides, since a std::string cannot be
-    // made from null.
-    EXPECT_EQ(insn.prefix ? std::string(insn.prefix) : "", c.prefix ? c.prefix : "");
-    // Slot and coprocessor routine are both checked in every decoded row, so an FSTSW row also
-    // proves that no ordinary slot was set, and the reverse.
-    EXPECT_EQ(slot_of(insn), c.slot);
-    EXPECT_EQ(fpu_routine_of(insn), c.fpu);
-    // The record must keep the raw bytes, dropped prefixes included. The expected side is cut to
-    // the row's length because 9B 90 supplies a byte that belongs to the next instruction.
-    EXPECT_EQ(std::vector<uint8_t>(insn.bytes, insn.bytes + insn.count),
-              std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.length));
+    expect_record(c, insn, 0);
+  }
+}
+
+// Runs the rows that decode against the end of the code segment. With its last byte at the limit a
+// row must give the same record as at offset 0; with any of its bytes beyond the limit it must
+// raise general protection 0, whichever part of the instruction is cut off.
+TEST_F(DecoderCases, TableAtTheCodeSegmentsLimit) {
+  // The first offset outside the segment, as the limit is 0xffff in all four modes.
+  constexpr uint32_t kEnd = 0x10000;
+  for (const Case& c : kCases) {
+    // A row that faults anyway has no length to place it by.
+    if (c.vector != kOk) continue;
+    SCOPED_TRACE(c.what);
+    enter_mode(c.mode);
+    fill_routines();
+    const uint32_t base = emSegs[EM_CS].base;
+    const uint32_t offset = kEnd - uint32_t(c.length);
+    // Only the instruction's own bytes are written, so that nothing lands beyond the limit.
+    put(base + offset, first_bytes(c, c.length));
+    DecodedInstruction insn;
+    ASSERT_EQ(decode(offset, &insn), kOk);
+    expect_record(c, insn, offset);
+    // WAIT looks ahead for a coprocessor instruction, and the look-ahead gives 0 beyond the limit
+    // instead of faulting. Cut off from its instruction, 9B may stand alone, so no fault is asked
+    // for.
+    if (c.bytes[0] == 0x9b) continue;
+    // kept is the number of bytes inside the segment; with none, the first fetch is outside.
+    for (int kept = 0; kept < c.length; kept++) {
+      const uint32_t start = kEnd - uint32_t(kept);
+      if (kept > 0) put(base + start, first_bytes(c, kept));
+      emRaisedError = 0xdead;
+      EXPECT_EQ(decode(start, &insn), kGP) << kept << " bytes inside the limit";
+      EXPECT_EQ(emRaisedError, 0u) << kept << " bytes inside the limit";
+    }
   }
 }
 
@@ -255,10 +313,7 @@
   } rows[] = {{Mode::Real, 0, 16}, {Mode::Pm16, EM_MODE_PROTECTED, 16}, {Mode::Pm32, EM_MODE_PROTECTED, 32},
               {Mode::V86, 0, 16}};
   for (const auto& r : rows) {
-    if (r.mode == Mode::Real) real_mode();
-    else if (r.mode == Mode::Pm16) protected_mode(false);
-    else if (r.mode == Mode::Pm32) protected_mode(true);
-    else v86_task();
+    enter_mode(r.mode);
     DecodedInstruction insn;
     // Both size prefixes stand before a NOP, so one decode tests the two toggles and no operand
     // gets in the way.
